The fuzz entry for the stream chunk reader sets three filters that decide which tap gets a chunk, but it never checks their effect. A chunk handed to the wrong tap, or one that should have been discarded, passes as long as it lies whole inside the ring. Routing by tag is a documented promise of the stream, so the fuzzer should hold it to that: each chunk a tap hands out must be one whose tag the filters send to that tap, with the first matching filter deciding. The filters and the existing checks stay as they are.

The entry sets up a stream with three filters: tags whose top byte is 0x41 go to tap 1, tags whose low byte is 0x42 go to tap 2, and a null filter sends the rest to STREAM_DISCARDTAP. The consuming loop takes chunks from a tap and requires of each one only that its size is at least 8 and that it lies between `ring` and `ring + ringsize`. The tag is never read, so the filters are set but their result is never examined.

That leaves a whole class of failures silent. If the reader chose the wrong filter, or delivered a chunk meant to be discarded, the bounds check would still pass, the chunk would be released and the loop would go on. The stream's header states the rule plainly: a chunk goes to the tap of the first filter with `(tag & mask) == value`. A fuzzer is well placed to check this, because it produces tags nobody would think to write by hand.

The check needs the same masks and values that the set-up passes to STREAM_setfilter. I could repeat them as conditions in the loop, such as tap 1 requiring the 0x41 top byte, but then the set-up and the check could drift apart. I prefer one small table that both use: the set-up walks it to install the filters, and a helper walks it in the same order to find the expected tap. The filter count passed to STREAM_overhead and STREAM_create then comes from the same constant that sizes the table.

Order matters, because the first two filters overlap. Take a chunk whose tag bytes are B, x, x, A, which read little-endian give 0x41787842. Masked with 0xFF000000 this is 0x41000000, so the first filter matches and the chunk belongs to tap 1, even though its low byte is 0x42 as well. If it came out of tap 2 with size 8 inside the ring, the present loop would accept it. With the new check the expected tap is 1, the actual tap is 2, and `require` aborts.

A second example is the tag CCCC, which is 0x43434343. Neither of the first two filters matches, so the null filter takes it and the expected tap is STREAM_DISCARDTAP, which is -1. If tap 1 handed it out, nothing would object today, while the new comparison of -1 with 1 fails. A tag BCDE, 0x45444342, matches only the second filter, so tap 2 remains correct and the run carries on as before.

The place of the check is important too. It has to come after the bounds requirement, so that the tag is read only from a chunk already known to lie inside the ring. It also has to come before STREAM_release, since the header reserves a separate tag for released chunks and the release probably writes it over the original. The header says the tap byte is cleared in a chunk that has been handed out; I take that byte to be part of the size word, since consumers need the tag intact, but this is worth confirming in the reader.

The helper needs a return value after its loop, although the null last filter accepts every tag. I return STREAM_ABORTTAP there: it is -2, so it can never equal tap 1 or 2, and if someone later dropped the null filter, the mistake would show as a failed requirement instead of being hidden. The masks, values, taps and their order passed to STREAM_setfilter are unchanged, so existing corpus inputs still drive the stream in the same way.

This check does not show that no chunk goes missing. That would need a second parser for damaged input, and I would have to guess how the reader recovers from each kind of damage. Useful seeds would be sound chunks carrying the three tags above, so that the overlap, the discard case and the plain second filter are each reached without waiting for mutation. The comment at the top lists what every chunk must satisfy, so it has to mention the tap as well.

@@ -1,7 +1,8 @@
 // Fuzz entry for the stream chunk reader: any bytes, queued as one memory
 // request (and as two halves) on a stream with the smallest ring, consumed
 // chunk by chunk. Every chunk handed out must lie inside the ring, whole, and
-// the stream must come to its end.
+// come from the tap that the filters choose for its tag, and the stream must
+// come to its end.
 #include "engine/debug/abort.h"
 #include "engine/file/stream.h"
 #include "engine/mem/byteorder.h"
@@ -22,6 +23,31 @@
 // Damaged chunks are reported: the report is expected, not an end.
 void quietabort(const char *, ...) {}
 
+struct Filter {
+    uint32_t mask;
+    uint32_t value;
+    int32_t tap;
+};
+
+// The stream's filters, in order: the first with (tag & mask) == value
+// decides, and the last is null so that it takes every tag.
+constexpr int32_t FILTERCOUNT = 3;
+const Filter filters[FILTERCOUNT] = {
+    {0xFF000000, 0x41000000, 1}, // tags ending in 'A'
+    {0x000000FF, 0x00000042, 2}, // tags starting with 'B'
+    {0, 0, STREAM_DISCARDTAP},
+};
+
+// The tap that a chunk with this tag belongs to.
+int32_t expectedtap(uint32_t tag)
+{
+    for (const Filter &filter : filters) {
+        if ((tag & filter.mask) == filter.value)
+            return filter.tap;
+    }
+    return STREAM_ABORTTAP; // not reached while the last filter is null
+}
+
 void consume(StreamHandle handle, const uint8_t *ring, int32_t ringsize)
 {
     for (int32_t round = 0; round < 100000 && !STREAM_isendofstream(handle); round++) {
@@ -32,6 +58,9 @@
                 const uint8_t *c = static_cast<const uint8_t *>(chunk);
                 uint32_t size = MEM_getle(c + 4, 4);
                 require(size >= 8 && c >= ring && c + size <= ring + ringsize);
+                // Read before the release, which may mark the tag.
+                uint32_t tag = MEM_getle(c, 4);
+                require(expectedtap(tag) == tap);
                 STREAM_release(handle, chunk);
                 any = true;
             }
@@ -48,12 +77,13 @@
     if (size > (1u << 20))
         return 0;
     DbgAbortHandler previous = DBG_setabort(quietabort);
-    std::vector<uint8_t> buffer((size_t)(STREAM_overhead(4, 3, 2) + STREAM_MINRING));
-    StreamHandle handle = STREAM_create(4, 3, 2, buffer.data(), (int32_t)buffer.size());
+    std::vector<uint8_t> buffer((size_t)(STREAM_overhead(4, FILTERCOUNT, 2) + STREAM_MINRING));
+    StreamHandle handle = STREAM_create(4, FILTERCOUNT, 2, buffer.data(), (int32_t)buffer.size());
     require(handle != nullptr);
-    STREAM_setfilter(handle, 0, 0xFF000000, 0x41000000, 1); // tags ending in 'A'
-    STREAM_setfilter(handle, 1, 0x000000FF, 0x00000042, 2); // tags starting with 'B'
-    STREAM_setfilter(handle, 2, 0, 0, STREAM_DISCARDTAP);
+    for (int32_t i = 0; i < FILTERCOUNT; i++) {
+        const Filter &filter = filters[i];
+        STREAM_setfilter(handle, i, filter.mask, filter.value, filter.tap);
+    }
     int32_t ringsize = STREAM_buffersize(handle);
     const uint8_t *ring = buffer.data() + buffer.size() - ringsize;
     if (size) {
